When `run` cannot start a program, the caller gets status 126 or 127 and no explanation. A missing binary, a wrong working directory and a stream file that will not open are hard to tell apart, or to tell from a program that itself exits with those codes. The reason should appear as readable text, in the captured stderr wherever that file could be opened. The two status values must stay as they are.

In the child, `run` opens three files, moves them onto descriptors 0, 1 and 2, optionally calls `chdir`, and finally calls `execv`. A failed `open` or `chdir` before `execv` ends in a bare `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of those points `errno` holds the cause, but it is lost when the child exits. A test that compares the status with 0 then fails with a number and an empty stderr. Some tests also run `/bin/sh` through this function, and a shell uses 127 for a command it cannot find, so the number alone does not say who failed.

The result already has a place for an explanation, which is the captured stderr. I therefore add a small helper, `failChild`, that prints one line with the action, the path and the `strerror` text, then calls `_exit` with the status it is given. Sending `errno` back through a pipe and throwing in the parent would also work, but it would turn a returned status into an exception for callers. Keeping 126 and 127 and adding text is the compatible choice. The line starts with `run: `, which marks it as coming from the harness and not from the program under test.

The order of the set-up matters. At present all three files are opened before the first `dup2`, so a message about a failed `open` would go to the stderr inherited from the parent. I open the stderr file and redirect descriptor 2 first, and only then handle stdin and stdout. If the stderr file itself cannot be opened, the message goes to the inherited stderr, which is the best place left. The helper takes the path as a reference to an existing string, so nothing is allocated between the failing call and the read of `errno`. `stderr` is unbuffered by default, so the text is out before `_exit`, which does not flush C streams.

Take `run("/no/such/tool", {})`. Today it gives status 127 and an empty `err`. With the change it still gives 127, and `err` holds `run: cannot execute /no/such/tool: No such file or directory` followed by a newline. With an existing program and `cwd` set to `/no/such/dir`, the status stays 126, and `err` goes from empty to `run: cannot enter /no/such/dir: No such file or directory`. A program that starts normally never reaches the helper, so its stderr gains nothing.

A test should pin down both examples: the exact status, and an `err` that contains the path. I would leave the `strerror` wording out of the check, since it depends on the platform and locale. It is also worth checking that `/bin/sh -c "exit 127"` returns 127 with an empty `err`, because that is the case the new text has to be distinguishable from.

@@ -22,6 +22,15 @@
 namespace testsupport {
 
 namespace {
+
+// Ends the child with `status` after one line on stderr that says what failed and why. Call it
+// straight after the failing call, while errno still holds the cause.
+[[noreturn]] void failChild(int status, const char* action, const std::string& path)
+{
+    // stderr is unbuffered, so the line is written before _exit, which flushes no C stream.
+    std::fprintf(stderr, "run: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
 
 std::string slurp(const std::string& path)
 {
@@ -48,16 +57,19 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // In the child, 126 marks a set-up failure and 127 a failed exec; the caller sees either
+        // as the run's status. stderr is redirected first so that the reason for any later failure
+        // lands in the captured file.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failChild(126, "open", errPath);
+        dup2(err, 2);
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failChild(126, "open", inPath);
+        dup2(in, 0);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // In the child, 126 marks a set-up failure and 127 a failed exec; the caller sees either
-        // as the run's status.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
+        if (out < 0) failChild(126, "open", outPath);
         dup2(out, 1);
-        dup2(err, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild(126, "enter", cwd);
         for (const auto& e : env) {
             std::string kv = e;
             auto eq = kv.find('=');
@@ -76,7 +88,7 @@
         // execv does not search PATH, so program must be a path. The child keeps the parent's
         // environment with the edits above.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild(127, "execute", program);
     }
     int st = 0;
     // Retries when a signal interrupts the wait.
